The known-cartridge tests check a lookup by both kinds of data, but they compare only the title, board and mapper number of what it finds. They never search by program data or character data alone, and they do not check the sorted order that a binary search over the list relies on. A mistake in any of these would name the wrong cartridge, or miss one, without a test failing. Please extend the tests to cover the single-kind search, the sorted order, the search among sorted keys, and the further details that a found cartridge carries.

The list can be asked two questions: which cartridge has exactly this program data and character data, and which entries have one given kind of data. The tests here put only the first question. For every tenth entry they call `find_known_cartridge` and compare `title`, `board` and `map_no` with what `describe` gives for the same index. The second question belongs to `cartridges_with_chip`, which is for data that is not listed as a whole, and no test here calls it.

The comparison in the existing loop is also narrower than its purpose. A `known_cartridge` carries `nes2`, `timing`, `mirroring`, `battery` and `bad_dump` as well, and a converter can put several of these into a header. If a lookup returned the right title with the wrong `mirroring`, the three present comparisons would still pass. I therefore compare these five members in the same loop, again against `describe(i)`. That keeps the expectation tied to the list and not to constants copied into the test.

For the search by one kind of data I need an expected answer that does not come from the function under test. The header promises the entries whose data is the key, in the list's order. A plain loop over `known_prg` or `known_chr` that collects matching indices states that promise directly, so `entries_with` does just that. I could instead check only that the result contains the index I started from. That would miss an entry that is left out, one that is returned twice, or a wrong order. Comparing whole vectors catches all three.

The new test asks three questions for each tenth entry. Program data is searched as program data, and character data as character data. Program data is also searched with `chr` set to true. The third question is there because the flag is a bare `bool`, so an implementation that mixed up the two kinds could still look right on the first two if it mixed them up consistently with its caller. In each case the expected vector comes from `entries_with` with the same flag, so I do not have to assume that a program key is absent from the character data.

There is one boundary to respect. An entry may have no character data, and for a key of no data the header says that `cartridges_with_chip` gives none. `entries_with` would instead collect every entry that lacks character data, so the two would rightly disagree. The character search therefore runs only when `chr.size` is above 0. Program data needs no such guard if every entry has some, and the declared meaning of the list makes that a safe expectation.

The binary search deserves a test on small data, because a failure in a list of thousands of entries says little about its cause. `find_sorted` is a template that takes a count, a key function and a wanted key, so a vector of integers is enough. Its contract has two parts: it gives the first position that equals the wanted key, and it gives nothing when there is no such position.

Take the keys 1, 3, 3, 3, 7 and the wanted key 3. The search looks at position 2 first and finds a 3 there, then narrows to the left and returns 1. A version that stopped at the first equal key it met would return 2, and the new row expects 1. For a wanted 5 the search ends at position 4, where the key is 7, so the answer is `std::nullopt`. For a wanted 8 it ends at 5, which equals the count, and the answer is again `std::nullopt` without a read past the end. The present tests have no row for any of these inputs.

The other half of a correct search is that the list really is sorted as the search assumes. `by_crc` is documented as ordered by the program CRC-32, then the character CRC-32, then the two sizes. `key_of` already builds a tuple in exactly that order, so comparing `key_of` for neighbouring positions expresses the rule without a second key type. I require strictly less, not less or equal, because no two entries have the same data. Strict order also means that no index appears twice, and together with the check that each index is below `known_list::count` this makes `by_crc` a permutation of the entries.

`sorted_prg_crc` holds the same program CRC-32s once more, split into four byte planes, and `planar_crc` puts one back together. If the planes and `by_crc` came apart, a search over the planes would land on the wrong entry. The same loop therefore compares the rebuilt value with `known_prg(index).crc` at every position. It uses `ASSERT_LT` for the index, because going on with an index outside the list would read past the arrays.

Two smaller places concern entries without a plain mapper number. For an entry with no `map_no`, the present test checks that the found cartridge has none either, but it does not look at `no_number`, which says that no mapper number describes the board. I compare that flag with `describe(i)`, and I expect it to be false wherever a number exists, since the header says that `map_no` is none when the flag is set. For an entry whose boards disagree, the test checks `boards` only on the result of `describe`. I also look the entry up by its data and expect the same vector, because that is the route a caller takes.

I do not assert that some data is shared by several entries, or that some entry has `no_number` set. Both are probably true of the list, but they are facts about its contents and not promises of the interface. The cost stays modest: the search by one kind samples every tenth entry, and each question is one pass by the function and one by `entries_with`. The existing expectations all stay as they are.

@@ -13,6 +13,18 @@
 auto key_of(std::size_t index) {
   return std::make_tuple(known_prg(index).crc, known_chr(index).crc, known_prg(index).size,
                          known_chr(index).size);
+}
+
+// The entries whose data of one kind is `key`, found by looking at each in
+// turn: what cartridges_with_chip is to give for a key of some data.
+std::vector<std::size_t> entries_with(bool chr, data_key key) {
+  std::vector<std::size_t> entries;
+  for (std::size_t i = 0; i < known_list::count; ++i) {
+    if ((chr ? known_chr(i) : known_prg(i)) == key) {
+      entries.push_back(i);
+    }
+  }
+  return entries;
 }
 
 // The lookup takes the first entry whose data matches, so no two entries may
@@ -33,6 +45,43 @@
   }
 }
 
+TEST(known_cartridges, a_sorted_search_gives_the_first_equal_key_or_none) {
+  struct row {
+    std::vector<int> keys;
+    int wanted;
+    std::optional<std::size_t> expected;
+  };
+  const row rows[] = {
+      {{}, 5, std::nullopt},
+      {{5}, 5, 0U},
+      {{1, 3, 3, 3, 7}, 3, 1U},
+      {{1, 3, 3, 3, 7}, 7, 4U},
+      // Below the first key, between two and above the last.
+      {{1, 3, 3, 3, 7}, 0, std::nullopt},
+      {{1, 3, 3, 3, 7}, 5, std::nullopt},
+      {{1, 3, 3, 3, 7}, 8, std::nullopt},
+  };
+  for (const row& r : rows) {
+    const auto key_at = [&r](std::size_t position) { return r.keys[position]; };
+    EXPECT_EQ(find_sorted(r.keys.size(), key_at, r.wanted), r.expected) << r.wanted;
+  }
+}
+
+// The binary search needs by_crc in the order of key_of, each entry once, and
+// the planes of CRC-32s in step with it.
+TEST(known_cartridges, the_order_by_crc_is_sorted_and_agrees_with_the_entries) {
+  for (std::size_t position = 0; position < known_list::count; ++position) {
+    const std::size_t index = known_list::by_crc[position];
+    ASSERT_LT(index, known_list::count) << position;
+    EXPECT_EQ(planar_crc(known_list::sorted_prg_crc, known_list::count, position),
+              known_prg(index).crc)
+        << position;
+    if (position > 0) {
+      EXPECT_LT(key_of(known_list::by_crc[position - 1]), key_of(index)) << position;
+    }
+  }
+}
+
 TEST(known_cartridges, finds_an_entry_by_both_kinds_of_data_and_nothing_else) {
   // Every tenth entry is found by its own data, and found as itself.
   for (std::size_t i = 0; i < known_list::count; i += 10) {
@@ -43,6 +92,11 @@
     EXPECT_EQ(found->title, describe(i).title) << i;
     EXPECT_EQ(found->board, describe(i).board) << i;
     EXPECT_EQ(found->map_no, describe(i).map_no) << i;
+    EXPECT_EQ(found->nes2, describe(i).nes2) << i;
+    EXPECT_EQ(found->timing, describe(i).timing) << i;
+    EXPECT_EQ(found->mirroring, describe(i).mirroring) << i;
+    EXPECT_EQ(found->battery, describe(i).battery) << i;
+    EXPECT_EQ(found->bad_dump, describe(i).bad_dump) << i;
     // Any one of the four different, and the set is not the same cartridge.
     EXPECT_FALSE(find_known_cartridge({prg.size + 1, prg.crc}, chr)) << i;
     EXPECT_FALSE(find_known_cartridge({prg.size, prg.crc ^ 1U}, chr)) << i;
@@ -50,6 +104,19 @@
     EXPECT_FALSE(find_known_cartridge(prg, {chr.size, chr.crc ^ 0x80000000U})) << i;
   }
   EXPECT_FALSE(find_known_cartridge({0, 0}, {0, 0}));
+}
+
+TEST(known_cartridges, finds_the_entries_that_have_one_kind_of_data) {
+  for (std::size_t i = 0; i < known_list::count; i += 10) {
+    const data_key prg = known_prg(i);
+    const data_key chr = known_chr(i);
+    EXPECT_EQ(cartridges_with_chip(false, prg), entries_with(false, prg)) << i;
+    // The two kinds are kept apart.
+    EXPECT_EQ(cartridges_with_chip(true, prg), entries_with(true, prg)) << i;
+    if (chr.size > 0) {
+      EXPECT_EQ(cartridges_with_chip(true, chr), entries_with(true, chr)) << i;
+    }
+  }
 }
 
 TEST(known_cartridges, some_entries_have_no_number) {
@@ -60,6 +127,9 @@
       const std::optional<known_cartridge> found = find_known_cartridge(known_prg(i), known_chr(i));
       ASSERT_TRUE(found);
       EXPECT_FALSE(found->map_no);
+      EXPECT_EQ(found->no_number, describe(i).no_number) << i;
+    } else {
+      EXPECT_FALSE(describe(i).no_number) << i;
     }
   }
   EXPECT_GT(without, 0U);
@@ -75,6 +145,9 @@
       ++disagreeing;
       EXPECT_FALSE(cartridge.map_no) << i;
       EXPECT_GE(cartridge.boards.size(), 2U) << i;
+      const std::optional<known_cartridge> found = find_known_cartridge(known_prg(i), known_chr(i));
+      ASSERT_TRUE(found) << i;
+      EXPECT_EQ(found->boards, cartridge.boards) << i;
     }
   }
   EXPECT_GT(disagreeing, 0U);
